RollbackSettings leaves lps/use_rollback at "false" in the shared configuration, because the fixture cleans up only the scan time-out. Tests that run later in the same process should find the rollback cache switched on, so that their outcome does not depend on test order.

The table in RollbackSettings ends with the value "false", and each value goes into the configuration through conf.addKey. When the test is over, the fixture's destructor puts only kScanTimeoutKey back, to "5000". The fixture's own comment calls this configuration shared, and ConfHandler::getValue is static, so "false" outlives the test. A manager built afterwards probably reads the key in its constructor and then starts with the cache off. In that case a repeated run of RollbackSettings would fail at its opening EXPECT_FALSE, and other tests would quietly skip the cache lookup. How the constructor uses the key still has to be checked, but the leftover value is wrong either way.

I put the reset in the destructor, next to the one for the scan time-out. The fixture's constructor body would be too late, because the manager is a member and already exists when that body runs. Relying only on the last table entry would be fragile, since reordering the entries would bring the leak back. ConfHandler declares no way to remove a key, so I write a definite value, and "true" is the plain choice. The key is now needed in two places, so it gets a named constant like the scan time-out has.

The destructor now depends on "true" really enabling the cache, and the present table hardly shows that. Its "true" entry follows "0", which has already made rollbackDisabled() false, so a manager that ignored "true" would pass as well. I therefore add a final "true" directly after the last "false", where rollbackDisabled() has to go from true to false. The "0" entry already makes the same transition after the first "false", so I expect this one to hold too.

As an example, after RollbackSettings the stored value of lps/use_rollback is "false" under the present lines and "true" under the new ones. The scan time-out still ends at "5000". The existing table entries keep their order and their expected results.

@@ -54,6 +54,9 @@
 
 // The fixture sets this key high, TimeOut sets it low, and the destructor sets it to 5000.
 constexpr const char* kScanTimeoutKey = "lps/wlan_scan_cxm2_session_timeout";
+
+// RollbackSettings changes this key, and the destructor sets it to "true": the cache is in use.
+constexpr const char* kUseRollbackKey = "lps/use_rollback";
 
 // Measurement documents written to the replay file. A scan for a WLAN request picks up the wlan
 // entries, and a cell request picks up the gCell entry.
@@ -222,8 +225,12 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  // Resets the shared configuration key to 5000, whatever this test set it to.
-  ~RequestManagerTest() override { conf.addKey(kScanTimeoutKey, "5000"); }
+  // Resets the shared configuration keys, whatever this test set them to. A "false" left under
+  // kUseRollbackKey could switch the cache off for the managers of later tests.
+  ~RequestManagerTest() override {
+    conf.addKey(kScanTimeoutKey, "5000");
+    conf.addKey(kUseRollbackKey, "true");
+  }
 
   // The store is static and outlives every manager, which is why the constructor clears its WLAN
   // data.
@@ -682,13 +689,15 @@
   manager.setConfigurationValue("lps/disable_rollback", "0");
   EXPECT_TRUE(manager.rollbackDisabled());
 
-  // Only exactly "false" switches the cache off.
+  // Only exactly "false" switches the cache off. The last "true" has to switch it on again, which
+  // the fixture's destructor relies on.
   const std::pair<const char*, bool> useRollback[] = {
-      {"false", true}, {"0", false}, {"true", false}, {"False", false}, {"false", true}};
+      {"false", true},  {"0", false},    {"true", false},
+      {"False", false}, {"false", true}, {"true", false}};
   for (const auto& [value, disabled] : useRollback) {
-    conf.addKey("lps/use_rollback", value);
+    conf.addKey(kUseRollbackKey, value);
     // The value is read back from conf when confValueChanged is told the key.
-    manager.confValueChanged("lps/use_rollback");
+    manager.confValueChanged(kUseRollbackKey);
     EXPECT_EQ(manager.rollbackDisabled(), disabled) << value;
   }
 }
